The loop tests start their directory walks and their search path indexing only at the top of the looping tree. A walk can also start at a symbolic link, or below a directory that a link leads back to, and a list can name the same tree twice. Please cover these three situations for the directory walker, and the first two for search path indexing as well. The walker cases should also make sure that a directory skipped because it was already met is not reported as missing. Current checks must stay as strict as they are.

The fixture builds a tree whose links lead back into it: b is a link to its own directory, up in tree/sub is a link to the parent, and the comment in the first walker test names a as a third path that must not turn up. That test walks from tree and compares the result with an exact list, and the indexing test adds tree with mode 2. Both therefore start at the one place where every link leads to the start directory itself, which the walk has met before it looks at any link.

That leaves out starts that behave differently. The comment on DirectoryWalker says that links are followed, that a directory already met under the same entry is not walked again, and that subdirectory paths are the entry's text plus the name on disk. A start at tree only exercises the second of these statements with links. No link there leads to a directory that is new to the walk, so a walker that ignored links altogether would give the same three paths.

Starting at tree/sub closes that gap. There, up leads to tree, which this walk has not met yet, so it has to be followed. Inside it, a and b lead to tree again and sub is the start directory, so all three end at once. For the entry tree/sub\* the expected set is /tree/sub, /tree/sub/deep and /tree/sub/up. A walker that skipped links would miss the last path, and one that forgot its start directory would add /tree/sub/up/sub.

Starting at tree/a pins down something else, namely that the start may itself be a link. The directory behind it is tree, so the self links inside it and up further down all lead to directories already met. The paths keep the spelling of the entry, which gives /tree/a, /tree/a/sub and /tree/a/sub/deep in that order. If the walker remembered paths instead of directory identities, /tree/a/a would count as new and the list would grow.

The third case concerns the words "under the same entry". A list that names tree\* twice should give /tree, /tree/sub and /tree/sub/deep, and then the same three again. If the record of met directories lived as long as the walker, the second half would be cut short, and a test with a single entry cannot notice that. The comment at the top of the file says that each real directory is met once, which is too broad once a list has two entries, so it has to say that this holds for each entry.

The walker cases would all repeat the loop that the first test has now, so I move it into the fixture as Walk. It takes the complete list rather than one relative name, because the two-entry case has to join two full paths with a semicolon. It strips the temporary directory from each result as the present loop does, so the exact comparison in the first test keeps its meaning and its expected value.

Sharing the loop also lets me tighten it. The present test passes nullptr for the failures, so a walker that skipped /tree/a correctly but listed it as missing would still pass. The header says that only directories that do not exist are appended there, and a skipped link leads to one that does exist. Walk therefore passes a string and expects it to be empty, and the first test gains that check too. The check is an EXPECT rather than an ASSERT, because Walk returns a value and a fatal gtest assertion needs a void function.

Order needs some care in the tree/sub case. The walker's comment promises that a directory comes before its own subdirectories, but it says nothing about siblings, and deep and up are siblings. Listings are probably sorted by name, yet this test is about which directories are met, so I sort the result before comparing and include algorithm for that. The other two cases have only one real chain of directories under each entry, so an exact ordered comparison is safe there.

PathFileMgr deserves the same starts, because it scans pending directories one at a time and so probably has its own way of recognising a loop. I run the present indexing checks for tree, tree/a and tree/sub, each with a fresh PathFileMgr so that one start cannot supply the index for another. From all three, file.txt lies in deep below the start, so Exists has to return true and GetPendingCount has to be 0. SCOPED_TRACE names the start in a failure message. I do not claim that the index follows up out of tree/sub, since the header of PathFileMgr does not promise that links are followed.

I leave the archive manager's test alone. It takes a list in the same form and probably hands it to DirectoryWalker, so further starts there would mostly repeat the walker cases. The depth limit test also stays as it is, because it is about a long chain and not about where a link leads. What remains to be watched is a regression that makes a walk endless: it would show as a hanging test rather than a failed check, which is already how this kind of test behaves.

@@ -1,5 +1,5 @@
 // Directory walks over trees whose symbolic links lead back up: every walk ends, and each
-// real directory is met once.
+// real directory is met once for each entry of the walked list.
 #include "engine/storage/directory_walker.h"
 #include "engine/storage/path_file_mgr.h"
 #include "engine/storage/vorn_file_mgr.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -38,18 +39,50 @@
         ASSERT_EQ(symlink(".", (mDir / "tree/b").c_str()), 0);
         ASSERT_EQ(symlink("..", (mDir / "tree/sub/up").c_str()), 0);
     }
+
+    // The directories that a walk of `list` meets, without the temporary directory in front. A
+    // directory skipped because it was met before is not a missing one, so no failure may come up.
+    std::vector<std::string> Walk(const std::string& list) const {
+        DirectoryWalker walker(list.c_str());
+        std::vector<std::string> met;
+        std::string directory, failures;
+        while (walker.Next(directory, &failures))
+            met.push_back(directory.substr(mDir.Path().size()));
+        EXPECT_TRUE(failures.empty()) << failures;
+        return met;
+    }
+
     TempDir mDir;
 };
 
 TEST_F(WalkLoops, DirectoryWalkerMeetsEachDirectoryOnce) {
-    DirectoryWalker walker((mDir / "tree\\*").c_str());
-    std::vector<std::string> met;
-    std::string directory;
-    while (walker.Next(directory, nullptr))
-        met.push_back(directory.substr(mDir.Path().size()));
+    const std::vector<std::string> met = Walk(mDir / "tree\\*");
     // The exact comparison also fixes the order, parents before children, and fails if a path
     // through a, b or up turns up.
     EXPECT_EQ(met, (std::vector<std::string>{"/tree", "/tree/sub", "/tree/sub/deep"}));
+}
+
+// a is a link to tree itself: the paths keep the entry's spelling, and a inside a is not walked.
+TEST_F(WalkLoops, DirectoryWalkerStartsAtALink) {
+    EXPECT_EQ(Walk(mDir / "tree/a\\*"),
+              (std::vector<std::string>{"/tree/a", "/tree/a/sub", "/tree/a/sub/deep"}));
+}
+
+// From tree/sub, up leads to a directory not met yet, so it is followed. Everything in there but
+// files leads to tree or tree/sub again and ends.
+TEST_F(WalkLoops, DirectoryWalkerFollowsALinkAboveItsStart) {
+    std::vector<std::string> met = Walk(mDir / "tree/sub\\*");
+    // The order of the siblings deep and up does not matter here.
+    std::sort(met.begin(), met.end());
+    EXPECT_EQ(met, (std::vector<std::string>{"/tree/sub", "/tree/sub/deep", "/tree/sub/up"}));
+}
+
+// What one entry has met does not shorten the walk of the next.
+TEST_F(WalkLoops, DirectoryWalkerWalksARepeatedEntryAgain) {
+    const std::string entry = mDir / "tree\\*";
+    EXPECT_EQ(Walk(entry + ";" + entry),
+              (std::vector<std::string>{"/tree", "/tree/sub", "/tree/sub/deep", "/tree",
+                                        "/tree/sub", "/tree/sub/deep"}));
 }
 
 // The chain is deeper than the limit, so the limit ends the walk and not the lack of directories.
@@ -69,14 +102,18 @@
 }
 
 TEST_F(WalkLoops, SearchPathIndexingEnds) {
-    PathFileMgr files;
-    EXPECT_TRUE(files.AddSearchPathEntry(PathFileMgr::kMainList, (mDir / "tree").c_str(), 2,
-                                         PathFileMgr::kIndexed, false));
-    files.RebuildSearchPaths();
-    files.BuildIndexNow();
-    EXPECT_EQ(files.GetPendingCount(), 0);
-    // The bare name is found only if indexing went down through sub to deep.
-    EXPECT_TRUE(files.Exists("file.txt"));
+    // The top of the tree, a link to it, and a directory whose own link leads above it.
+    for (const char* start : {"tree", "tree/a", "tree/sub"}) {
+        SCOPED_TRACE(start);
+        PathFileMgr files;
+        EXPECT_TRUE(files.AddSearchPathEntry(PathFileMgr::kMainList, (mDir / start).c_str(), 2,
+                                             PathFileMgr::kIndexed, false));
+        files.RebuildSearchPaths();
+        files.BuildIndexNow();
+        EXPECT_EQ(files.GetPendingCount(), 0);
+        // The bare name is found only if indexing went down through sub to deep.
+        EXPECT_TRUE(files.Exists("file.txt"));
+    }
 }
 
 TEST_F(WalkLoops, ArchiveRescanEnds) {
